The title-bar close tests hard-code the windows expected on screen after a close, but they do not check that the window's own return control leads there too. If the two roads drift apart, the tests still pass. For the course menu, chapter study, drill chooser, unit test, case chooser, task window, Access set chooser, mode choice and result review, check that the return control leaves the same windows visible and the program running.

Each entry in kRows pairs a way to reach a window with the list of windows that should be visible once it is left, and the EXPECT_EQ on VisibleWindows compares the screen with row.visible_after. That list is a literal. The intent is that the close box and the window's return button agree, yet the button is not pressed as the way out of the window under test. If Command3 on form2 started leading somewhere other than Form60, the chapter_study row would still pass, because its close box would still lead to Form60.

I add a second TEST_P to TitleBarCloseTest. The existing INSTANTIATE_TEST_SUITE_P then runs it over the same kRows, so both ways out are held to one visible_after and the expectation is not written twice. The alternative is another field in CloseRow, but that means touching many rows and repeating the same button wherever a window appears in several states. A short list of controls avoids this, because Control::window() already says which window owns a button. ReturnControlOf therefore only has to compare owners, and neither that nor taking the control's address loads a window.

Take course_menu. At present the row expects Form8 after form60 is closed, and it says nothing about Command7. With the new test, the row reaches the menu again on a fresh program, clicks Command7 and expects the same Form8 list. For chapter_study, the new test clicks Command3 on form2 and expects Form60. A button that ended the program or left an extra window visible would now fail in its own instance, separately from the close-box test.

Not every window in the table is in the list, so ReturnControlOf can return nullptr. The test then skips with the window's name, before running reach, so no steps are wasted and the report does not suggest that a button was checked. The lookup goes by window and not by state, so a window that occurs in more than one row is checked in each of those states. That matters most for form43, which should lead to different sets of visible windows before and after a review. The result review uses Command1 on form1, which should bring back the mode choice.

The new test should pin down three things: the click is accepted, the program has not ended, and the visible windows equal visible_after. I do not assert that the window is unloaded after the click. The agreement I want here is about where the learner ends up, and whether each button unloads or merely hides its window still has to be checked separately. The comment above kRows says that each row becomes one test instance, which stops being true with two parameterized tests, so I reword it. State names stay valid as instance names, since gtest applies them to each test separately.

@@ -168,8 +168,30 @@
     return [member](App& app) -> ui::Window& { return app.*member; };
 }
 
-// Each row becomes one test instance. The rows on the exam road expect Form8 among the visible
-// windows until a review's clean-up, after which it no longer appears.
+// The control by which the learner leaves `window`, or nullptr for a window whose return control is
+// not listed here. Looking it up loads nothing.
+ui::Clickable* ReturnControlOf(App& app, const ui::Window& window)
+{
+    ui::Clickable* const controls[] = {
+        &app.form60.Command7,
+        &app.form2.Command3,
+        &app.drill_chooser.Command2,
+        &app.form4.Command2,
+        &app.form10.Command1,
+        &app.form16.Command8,
+        &app.access_set_chooser.Command2,
+        &app.form43.Command3,
+        &app.form1.Command1,
+    };
+    for (ui::Clickable* control : controls) {
+        if (&control->window() == &window)
+            return control;
+    }
+    return nullptr;
+}
+
+// Each row becomes one instance of each TEST_P below. The rows on the exam road expect Form8 among
+// the visible windows until a review's clean-up, after which it no longer appears.
 const CloseRow kRows[] = {
     {"course_menu", &TitleBarCloseTest::CourseMenu, WindowOf(&App::form60), {"Form8"}},
     {"chapter_study", &TitleBarCloseTest::ChapterStudy, WindowOf(&App::form2), {"Form60"}},
@@ -214,6 +236,22 @@
     EXPECT_EQ(VisibleWindows(rt()), row.visible_after);
 }
 
+// The other way out of the same window, held to the same row.
+TEST_P(TitleBarCloseTest, the_return_control_leads_to_the_same_windows)
+{
+    const CloseRow& row = GetParam();
+    ui::Window& window = row.window(app);
+    ui::Clickable* control = ReturnControlOf(app, window);
+    if (control == nullptr)
+        GTEST_SKIP() << "no return control listed for " << window.name();
+    row.reach(*this);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(rt().Click(*control));
+    EXPECT_FALSE(rt().ended());
+    EXPECT_EQ(VisibleWindows(rt()), row.visible_after);
+}
+
 // Instances are named by state. Every state string uses only letters and underscores, which
 // gtest's parameter names need.
 INSTANTIATE_TEST_SUITE_P(Windows, TitleBarCloseTest, ::testing::ValuesIn(kRows),
